The analytics file can still lose or corrupt data around an unfinished line. If two repairs of the same file fall within one second, the second deletes the fragment that the first one saved, and drops its own. If a fragment cannot be cut off the log, the next record is appended straight onto it, so a good record becomes unreadable. The repair also trusts partial reads and writes. We want earlier fragments to survive, and a new record to start on a line of its own after a leftover fragment. File names and warnings should otherwise stay as they are.

The log depends on one convention: a line ends in a newline, and bytes after the last newline are a fragment. SetAsideTornLine applies that convention when a file is opened, and Write tries to preserve it by truncating back to `before` after a short write. Both places have cases in which the convention breaks or a saved fragment is destroyed, so I treat them as one problem.

The worst case is the name of the file that receives the fragment. It is built from `path_` and UtcStamp, and UtcStamp stops at whole seconds. The file is opened with O_EXCL, which correctly refuses to write over an existing file. But when that open fails, `saved` is false, and the failure branch calls `::unlink(aside.c_str())` without asking whether this call created the file.

Take two repairs of one log at 20250101T120000Z. Today the first creates a name ending in `.torn-20250101T120000Z`. The second computes the same name, gets EEXIST, has `out` at -1, and then unlinks the file the first repair saved. Its own fragment is also reported as dropped, so both are gone. Under the new code the second repair finds the first name taken, tries the same name with `-2` after it, and both fragments survive.

I could have put milliseconds into UtcStamp, but that only makes a collision rarer and changes the ordinary file name for everybody. A numbered suffix used only on EEXIST leaves the usual name exactly as it is. Any other open error, such as a folder that cannot be written, returns at once, because another name would not help. I cap the search at 100 names so that a strange file system cannot hold up the start of the game.

The suffix alone is not enough, because the unlink is wrong on its own terms. If all 100 names are taken, `aside` still holds the name of somebody else's file. So the failure branch removes the file only when `out` is a valid descriptor, which means that this call created it. A half-written copy is still cleaned up as before, and the warning text does not change.

The second problem is in Write. When a line goes out only in part, the code truncates back to `before`, and if the truncation fails it leaves the fragment for the next start to set aside. That only works if nothing more is written in this run. The next successful Write appends directly after the fragment, and the file then ends in a newline again, so the next start sees nothing to repair.

With numbers: suppose `before` is 500, a 90-byte line gets 40 bytes out, and the truncation fails, leaving 540 bytes. Today the next 90-byte line starts at offset 540, on the same line as the fragment, and neither part parses as JSON. Under the new code Write reads the byte at 539, sees that it is not a newline, and sends 91 bytes starting with one. The file ends at 631 bytes and the new record stands on its own line.

I considered cutting the fragment again from Write, or running the whole repair there. If truncation fails permanently, for example on a file the system allows only to be appended to, cutting again would fail on every record, and running the repair would also leave another copy of the fragment each time. Refusing to write would lose the rest of the session. A leading newline needs only the append that Write already performs, and it confines the damage to one malformed line, which a reader can skip.

I also prefer looking at the last byte to remembering a flag. A flag would need a new member in the class, and it would have to be set on each path that can leave a fragment behind, including the early returns in the repair. The file itself already holds the answer, and the descriptor is already read with `pread` during the repair. The cost is one single-byte read per record, which should be negligible for events such as a level start or an SDK initialisation.

The newline goes into the same string as the line, so the existing handling of failures covers both. If the combined write stops part way, truncating to `before` removes the newline too. If only the newline gets out and the truncation fails again, the file at least ends in a newline, and the next record needs no prefix. When `before` is 0 or -1, for an empty file or one that cannot seek, the check is skipped. If the last byte cannot be read, Write appends as it does today, since a failed check is a poor reason to discard a record.

The third weakness is that the repair treats one `pread` or `write` call as the whole transfer. In the backward search, a short read limits the scan to the first `n` bytes, and then `end = start` skips the rest of the chunk unsearched. For a 4096-byte file with newlines at 900 and 4000, a read of 1000 bytes finds only the one at 900. `keep` becomes 901, and 3195 bytes count as the fragment although most of them are whole lines. With a full read `keep` is 4001. Such reads are unusual on a local disk, but the cost of a wrong answer here is high.

Write already has the right loop for its own output: it continues from `done`, retries on EINTR, and reports a return of 0 as ENOSPC. I move that loop into a helper that Write and the fragment copy share, and add a matching helper for reading. An interrupted copy of a fragment then no longer counts as a failure that drops it. The write helper also returns the count of bytes that went out, because Write truncates only when `done` is above 0. If the tail really cannot be read, the repair still returns without touching the file, and a fragment left there is handled by the newline check where that read succeeds.

For callers the interface is unchanged. The SDK classes call Write and ignore any outcome, and `records_` is still filled before the file is looked at. Several comments need correcting: the one saying that the file only ever holds whole lines, the one leaving a fragment for the next start, and the summary at the top, which should mention the check in Write. The class documentation describes the fragment name as the path plus the UTC time, which remains right except in the collision case.

A test should pin down the collision by opening a file with an unfinished line, adding another fragment, and opening it again at once. Both fragments should then exist with their own contents, whether or not the clock ticked over in between. For the newline, a test can open a clean file, append a few bytes without a newline through a second descriptor, and then call Write: the record must be a complete line by itself. It should also check that an ordinary sequence of writes contains no blank lines, since the prefix must appear only after a fragment.

@@ -2,8 +2,9 @@
  * Keeps analytics records in memory and, when a file is open, appends each as a line of JSON. Open
  * repairs the end of an existing file before anything is appended; Write then stores the record,
  * formats it with the current UTC time and writes it out. The trailing newline of FormatLine is
- * what the repair looks for to tell whole lines from a fragment. A failing file never stops the
- * in-memory records.
+ * what the repair looks for to tell whole lines from a fragment. Write looks for it too: after a
+ * fragment that could not be removed it starts with a newline, so the new line stands on its own.
+ * A failing file never stops the in-memory records.
  */
 #include "engine/device/analytics_log.h"
 
@@ -24,7 +25,8 @@
 namespace engine {
 namespace {
 
-// Has no colons and stops at whole seconds, as it becomes part of a file name.
+// Has no colons and stops at whole seconds, as it becomes part of a file name. Two calls within a
+// second give the same text, which CreateAside allows for.
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -32,6 +34,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Creates the file a fragment of `path` goes to, leaves its name in `aside` and returns its
+// descriptor, or -1. When the name is taken by a fragment set aside in the same second, "-2", "-3"
+// and so on are tried, so the earlier one is kept.
+int CreateAside(const std::string& path, std::string& aside) {
+    constexpr int kMaxNames = 100;
+    const std::string base = fmt::format("{}.torn-{}", path, UtcStamp());
+    for (int i = 1; i <= kMaxNames; ++i) {
+        aside = i == 1 ? base : fmt::format("{}-{}", base, i);
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Another name helps only against a taken one, not against a full disk or a closed folder.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 std::string UtcNow() {
@@ -42,6 +60,45 @@
     const auto ms = now.time_since_epoch().count() % 1000;
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(system_clock::to_time_t(now)),
                        ms);
+}
+
+// Fills `buffer` with the `size` bytes at offset `at`; false when they cannot all be read.
+bool ReadAt(int fd, char* buffer, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns 0 once all of `data` is written, else the error that stopped it; `done` is the number of
+// bytes that went out in either case.
+int WriteAll(int fd, std::string_view data, std::size_t& done) {
+    done = 0;
+    // write may take only part of the data, so the loop goes on from done and retries when a
+    // signal interrupts it.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// True when the last of the file's `size` bytes is not a newline. A byte that cannot be read does
+// not count as a fragment.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ReadAt(fd, &last, 1, size - 1) && last != '\n';
 }
 
 // Event and SDK names are ours, but keep the line valid JSON whatever they hold.
@@ -111,10 +168,11 @@
     // bytes the chunks start at 5904, 1808 and 0.
     while (end > 0 && lastNewline < 0) {
         const off_t start = end > kChunk ? end - kChunk : 0;
-        const ssize_t n = ::pread(fd_, buffer, static_cast<std::size_t>(end - start), start);
-        if (n <= 0)
+        // The whole chunk or nothing: a newline missed in an unread part would make whole lines
+        // count as the fragment.
+        if (!ReadAt(fd_, buffer, static_cast<std::size_t>(end - start), start))
             return;
-        for (ssize_t i = n - 1; i >= 0; --i)
+        for (off_t i = end - start - 1; i >= 0; --i)
             if (buffer[i] == '\n') {
                 lastNewline = start + i;
                 break;
@@ -128,16 +186,19 @@
     if (keep == size)
         return;
     std::string torn(static_cast<std::size_t>(size - keep), '\0');
-    if (::pread(fd_, torn.data(), torn.size(), keep) != static_cast<ssize_t>(torn.size()))
-        return;
-    const std::string aside = fmt::format("{}.torn-{}", path_, UtcStamp());
-    const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool saved =
-        out >= 0 && ::write(out, torn.data(), torn.size()) == static_cast<ssize_t>(torn.size());
+    if (!ReadAt(fd_, torn.data(), torn.size(), keep))
+        return;
+    std::string aside;
+    const int out = CreateAside(path_, aside);
+    std::size_t copied = 0;
+    const bool saved = out >= 0 && WriteAll(out, torn, copied) == 0;
     if (out >= 0)
         ::close(out);
     if (!saved) {
-        ::unlink(aside.c_str());
+        // Only a file made just now is removed; without one, the name may belong to a fragment
+        // saved earlier.
+        if (out >= 0)
+            ::unlink(aside.c_str());
         Log::Warning(fmt::format(
             "the analytics file {} ends in an unfinished line of {} bytes that could not be set "
             "aside; dropped it",
@@ -175,25 +236,17 @@
     records_.push_back({std::string(sdk), std::string(event), level});
     if (fd_ < 0)
         return;
-    const std::string line = FormatLine(UtcNow(), records_.back());
-    // Written and flushed per line, whole or not at all: a short write (full disk) is cut off
-    // again, so the file only ever holds whole lines and later lines start clean.
+    std::string line = FormatLine(UtcNow(), records_.back());
+    // Written and flushed per line: a short write (full disk) is cut off again, so later lines
+    // start clean.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
+    // A fragment that could not be cut off is closed with a newline, which costs the file one bad
+    // line instead of this record as well. It goes out with the line, so a failure below takes
+    // both back.
+    if (EndsMidLine(fd_, before))
+        line.insert(line.begin(), '\n');
     std::size_t done = 0;
-    int error = 0;
-    // write may take only part of the line, so the loop goes on from done and retries when a
-    // signal interrupts it.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so it is reported as a full disk.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(fd_, line, done);
     if (done == line.size()) {
         // warned_ stays set until the next Open, so repeated failures log once; failing_ falls
         // with the first whole line, so the recovery is not logged again for every line after it.
@@ -203,7 +256,8 @@
         return;
     }
     if (done > 0 && before >= 0 && ::ftruncate(fd_, before) != 0) {
-        // Left for the next start to set aside.
+        // The fragment stays: the next Write closes it with a newline, or, when none follows, the
+        // next start sets it aside.
     }
     if (!warned_)
         Log::Warning(fmt::format("cannot write the analytics file {}: {}; reports are not kept",
